The two-pass join test only checks that both passes hold the same number of pictures. If both passes lost the same picture, it would still pass. It also runs with a single encoder, MPEG-4 without B-frames. An encoder that holds pictures back is therefore not covered in two passes, although the last of its statistics come only when the join ends.

Please check each pass against the picture count that the ffmpeg tool's concat filter gives for the same inputs, and also run the test with an MPEG-2 encoder that uses B-frames. The checks on decoding errors and leftover files must stay.

The two-pass test joins `clip.mp4`, `one.mp4` and `clip.mp4` twice, first with `-pass 1` and then with `-pass 2`. It collects the picture count of each output in a vector, and its only statement about those counts is that `pictures[0]` equals `pictures[1]`. That is a comparison of the program with itself. It shows that the passes agree, but it does not show that either of them is right.

An example makes the gap concrete. The three inputs hold 25, 1 and 25 pictures, so a correct join at the same picture rate holds 51. Suppose that the join dropped the single picture of `one.mp4` in both passes. The present check then compares 50 with 50 and passes. If each pass is compared with the count from the ffmpeg tool's output, which should be 51, both passes fail, and the trace says which pass is meant.

The second gap is the encoder. The present options fix `-c:v mpeg4` and ask for no B-frames, so I expect each picture to leave the encoder as soon as it goes in. The comment above the test claims that the first pass leaves one statistics file that the second pass reads whole. The more delicate case for that claim is an encoder that holds pictures back, because its last pictures, and the statistics that belong to them, appear only when it is drained at the end of the join. MPEG-2 with `-bf 2` gives that case, and it can share the test body with MPEG-4.

For the expected count I use `ToolsConcat`, because the tests for short clips and for higher picture rates already take their expected values from it. Writing 51 into the check would be shorter, but the number would go stale if somebody changed a clip. I pass the tool the same size, rate, codec and bit rate as the join, but not the pass options. A pass changes how bits are spent, not which pictures are encoded, so one run of the tool serves as the reference for both passes.

I also consider counting the entries in the statistics file, since that would test the claim in the comment more directly. I decide against it. The layout of that file belongs to the encoder library, and a check on it could break with a library update while the join is still correct. The picture counts, the decoding check and the list of files are all things that a user of the join could observe.

`ToolsConcat` currently takes a `hasSound` function from its caller. The short-clip test passes a lambda that looks for `.png` in the file name, and the rates test passes one that always returns true. The two-pass test would need a third. All of these answer the same question about the same set of clips, so I turn the `.png` rule into one function, `HasSound`, and let `ToolsConcat` call it. The rates test joins `clip.mp4`, `clip30.mp4` and `clip50.mp4`, none of which is a `.png`, so it still gets true for each input and the same filter graph as before.

The tool's output needs a folder of its own. The test ends by requiring that the output folder holds exactly the two pass files and `stats-0.log`, and a reference file in that folder would break the check. Loosening the list would be wrong, because it is what catches a temporary file left behind. A second `TempDir` avoids the conflict. Each encoder also gets a fresh output folder, so the statistics of one encoder can never be read by the other.

The extension now depends on the encoder, `mp4` for MPEG-4 and `mpg` for MPEG-2, so the expected file names are built from it. The name of the statistics file does not change, because it comes from the `-passlogfile` value and probably the stream index, not from the codec. I describe the encoders with the existing `TEncoderCase` record, whose `name` goes into the trace, and so a failure names both the encoder and the pass.

The direct comparison of the two passes goes away, but nothing is lost with it. When both counts equal the tool's count, they also equal each other. The checks on `refused`, `Finished` and `DecodeErrors` stay inside the loop over the passes and now run for both encoders. The test does more work, with four joins and two runs of the tool instead of two joins, so I raise its watchdog from 60 to 120 seconds, the limit that the rates test also uses.

What the test should pin down is therefore that each pass, with and without B-frames, holds as many pictures as an independent join of the same inputs and decodes without errors. The point that needs checking when the test first runs is the second pass of MPEG-2 at 200k. I expect that bit rate to be ample for pictures of this small size, but rate control in a second pass is stricter than in a single one.

@@ -2,7 +2,8 @@
 // picture) first, in the middle and last, through encoders that hold
 // pictures back (B-frames) and ones that do not: it finishes, and the file
 // holds as many pictures and sound samples as the ffmpeg tool's concat
-// filter makes of the same inputs with the same settings.
+// filter makes of the same inputs with the same settings. Each pass of a
+// join encoded in two passes holds as many pictures, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,18 @@
   return c;
 }
 
+// Whether one of the clips has sound: all but the still picture do.
+bool HasSound(const std::string& file)
+{
+  return file.find(".png") == std::string::npos;
+}
+
 // The ffmpeg tool's concat filter over the same inputs, into the same kind of
 // file with the same options; an input without sound gets silence as long
 // as its picture, as the join fills it. With a rate, the graph's fps filter
 // sets the output's picture rate.
-std::string ToolsConcat(const std::vector<std::string>& inputs, bool hasSound(const std::string&),
-                        const std::string& options, const std::string& output, const std::string& rate = "")
+std::string ToolsConcat(const std::vector<std::string>& inputs, const std::string& options,
+                        const std::string& output, const std::string& rate = "")
 {
   std::string args, graph;
   int next = 0;
@@ -97,7 +104,7 @@
     args += "-i " + Quote(in) + " ";
     const int picture = next++;
     std::string sound = std::to_string(picture) + ":a";
-    if (!hasSound(in)) {
+    if (!HasSound(in)) {
       args += "-f lavfi -t " + std::to_string(kFrame) + " -i anullsrc=r=44100:cl=mono ";
       sound = std::to_string(next++) + ":a";
     }
@@ -153,7 +160,6 @@
   Watchdog dog(120, c.encoder.name);
   ASSERT_TRUE(LoadMediaLibraries());
   const std::string options = kSettings + std::string(c.encoder.options);
-  const auto hasSound = [](const std::string& file) { return file.find(".png") == std::string::npos; };
   for (const char* place : {"first", "middle", "last"}) {
     SCOPED_TRACE(place);
     const std::string clip = Clips().Get("clip.mp4");
@@ -168,7 +174,7 @@
     ASSERT_TRUE(outcome.noticed);
     ASSERT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
 
-    const std::string witness = ToolsConcat(inputs, hasSound, options, dir.File(std::string("tool.") + c.encoder.ext));
+    const std::string witness = ToolsConcat(inputs, options, dir.File(std::string("tool.") + c.encoder.ext));
     const TContent ours = ContentOf(output);
     const TContent tools = ContentOf(witness);
     EXPECT_EQ(ours.pictures, tools.pictures);
@@ -220,9 +226,7 @@
       ASSERT_EQ(outcome.refused, 0) << outcome.errMsg;
       ASSERT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
       EXPECT_EQ(ProbeStream(output, "v:0", "r_frame_rate"), "25/1");
-      const auto hasSound = [](const std::string&) { return true; };
-      const std::string witness =
-          ToolsConcat(inputs, hasSound, "-c:v libx264 ", dir.File(std::string("tool.") + ext), "25");
+      const std::string witness = ToolsConcat(inputs, "-c:v libx264 ", dir.File(std::string("tool.") + ext), "25");
       const TContent ours = ContentOf(output);
       const TContent tools = ContentOf(witness);
       EXPECT_EQ(ours.pictures, tools.pictures);
@@ -297,28 +301,45 @@
 
 namespace {
 
+// One encoder without B-frames, and one with them, whose last pictures and
+// their statistics come only when it is drained at the join's end.
+const TEncoderCase kTwoPassEncoders[] = {
+    {"Mpeg4", "mp4", "-c:v mpeg4 "},
+    {"Mpeg2WithBFrames", "mpg", "-c:v mpeg2video -bf 2 "},
+};
+
 // The encoder runs through every segment of a join, so its statistics of a
-// first pass are one file that a second pass reads whole.
+// first pass are one file that a second pass reads whole. Each pass holds as
+// many pictures as the tool's concat filter makes of the same inputs (25, 1
+// and 25 pictures) in a single pass.
 TEST(JoinTwoPasses, TheSecondPassReadsTheFirstsStatisticsOfTheWholeJoin)
 {
-  Watchdog dog(60, "two passes");
+  Watchdog dog(120, "two passes");
   ASSERT_TRUE(LoadMediaLibraries());
-  TempDir dir;
   const std::vector<std::string> inputs = {Clips().Get("clip.mp4"), Clips().Get("one.mp4"), Clips().Get("clip.mp4")};
-  const std::string log = dir.File("stats");
-  std::vector<int> pictures;
-  for (const char* pass : {"1", "2"}) {
-    SCOPED_TRACE(pass);
-    const std::string output = dir.File(std::string("pass") + pass + ".mp4");
-    const std::string options = std::string(kSettings) + "-c:v mpeg4 -b:v 200k -passlogfile " + log + " -pass " + pass;
-    const JoinOutcome outcome = RunJoin(inputs, output, options + " -Join");
-    ASSERT_EQ(outcome.refused, 0) << outcome.errMsg;
-    ASSERT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
-    EXPECT_EQ(DecodeErrors(output), "");
-    pictures.push_back(ContentOf(output).pictures);
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"pass1.mp4", "pass2.mp4", "stats-0.log"}));
+  for (const TEncoderCase& e : kTwoPassEncoders) {
+    SCOPED_TRACE(e.name);
+    const std::string settings = std::string(kSettings) + e.options + "-b:v 200k ";
+    // The tool's file has its own folder: the passes' folder is to hold
+    // nothing but what the passes leave.
+    TempDir toolDir;
+    const std::string witness = ToolsConcat(inputs, settings, toolDir.File(std::string("tool.") + e.ext));
+    const int pictures = ContentOf(witness).pictures;
+    TempDir dir;
+    const std::string log = dir.File("stats");
+    for (const char* pass : {"1", "2"}) {
+      SCOPED_TRACE(std::string("pass ") + pass);
+      const std::string output = dir.File(std::string("pass") + pass + "." + e.ext);
+      const JoinOutcome outcome =
+          RunJoin(inputs, output, settings + "-passlogfile " + log + " -pass " + pass + " -Join");
+      ASSERT_EQ(outcome.refused, 0) << outcome.errMsg;
+      ASSERT_TRUE(outcome.notice.Finished) << outcome.notice.ExceptionMsg;
+      EXPECT_EQ(DecodeErrors(output), "");
+      EXPECT_EQ(ContentOf(output).pictures, pictures);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{std::string("pass1.") + e.ext, std::string("pass2.") + e.ext, "stats-0.log"}));
+  }
 }
 
 }  // namespace
